When an edit state has an entered number but no unit, or has neither a unit nor a kind tag, the InvalidOperationError carries a fixed sentence that fits any edited value in the program. The message should also give the entered number, the kind tag and both limits, so that a maintainer can tell which value was set up wrongly. The existing sentences and the exception type should stay.

GetQuantity throws InvalidOperationError when entered_ holds a number and unit_ is empty, and GetUnit throws it when unit_ and kindTag_ are both empty. Both messages are fixed literals. They say which rule was broken but nothing about the state that broke it. The keypad, the result rows and the load list all read their value through GetQuantity, so the same sentence can come from many edited values. The type derives from std::logic_error and, as far as I know, carries no stack trace, so the message is probably all that a maintainer gets.

The missing unit cannot be reported, but the state still holds facts that narrow down the value: the number, the kind tag and the two limits. I append these in parentheses after the present sentence, through one helper that both throws share. In GetUnit the kind tag always reads "none", because a tag would have returned earlier. I accept that small redundancy so that both messages have one form. The sentences stay as the start of the message, so a check that looks for them as a substring still holds, while a comparison of the whole text would not.

Limits need some care. Quantity::ToString looks like the obvious choice, but it also prints the base value, and computing that fails through the strict guard for a unit that records a kind and is not registered. Such a failure would replace the one I want to report. I therefore print the limit's own value and the text of its unit, which is "?" for an unknown unit. For the numbers I use std::to_chars rather than std::to_string, because the latter prints six decimals and would show 1e-9 as 0.000000. The shortest round-trip form shows 1e-09, and it also copes with NaN and infinities. The longest such text for a double is 24 characters, so a buffer of 32 is enough.

Take a state loaded with 6.0 whose unit is then cleared, with no tag and no limits. GetQuantity now says "an edit state with an entered number has no unit". With the change, the same sentence is followed by " (entered: 6, kind tag: none, lower limit: none, upper limit: none)". For a fresh state with only an upper limit of 2.5 in an unregistered unit, GetUnit keeps its sentence and adds " (entered: none, kind tag: none, lower limit: none, upper limit: 2.5 ?)".

The description is built only when one of the two throws is reached, so a state with a unit follows the same path as before and gets the same result. A test should pin down the exception type, the unchanged opening sentence and the appended details for both failures. It should include a limit in an unregistered unit, to show that the InvalidOperationError still gets through.

@@ -1,7 +1,9 @@
 // ValueEditState: loading a quantity, the limit test and the unit of an edited value.
 #include "ui/sketch/entry/ValueEditState.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "numeric/BoundedDouble.h"
 #include "numeric/DecimalRounding.h"
@@ -16,6 +18,30 @@
 // BoundedDouble::ErrorUnit): 0, or outside the tolerance with its sign.
 numeric::BoundedDouble TolerantDifference(double a, double b) {
   return numeric::BoundedDouble::FromDouble(a) - numeric::BoundedDouble::FromDouble(b);
+}
+
+// The shortest text that reads back as the same double.
+std::string ShortestText(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// "<value> <unit>" in the limit's own unit, "none" without a limit. Not Quantity::ToString: it
+// needs the base value, which fails for an unregistered unit and would hide the failure reported.
+std::string LimitText(const std::optional<numeric::Quantity>& limit) {
+  if (!limit) return "none";
+  return ShortestText(limit->Value()) + " " + limit->Unit().ToString();
+}
+
+// What a state without a unit can still be recognised by, to append to a failure message.
+std::string DescribeState(const ValueEditState& state) {
+  std::string text = " (entered: ";
+  text += state.Entered() ? ShortestText(*state.Entered()) : "none";
+  text += ", kind tag: " + state.KindTag().value_or("none");
+  text += ", lower limit: " + LimitText(state.LowerLimit());
+  text += ", upper limit: " + LimitText(state.UpperLimit());
+  return text + ")";
 }
 
 }  // namespace
@@ -36,7 +62,9 @@
 
 std::optional<numeric::Quantity> ValueEditState::GetQuantity() const {
   if (!entered_) return std::nullopt;
-  if (!unit_) throw services::InvalidOperationError("an edit state with an entered number has no unit");
+  if (!unit_) {
+    throw services::InvalidOperationError("an edit state with an entered number has no unit" + DescribeState(*this));
+  }
   return numeric::Quantity(*unit_, *entered_);
 }
 
@@ -75,7 +103,7 @@
 numeric::UnitKey ValueEditState::GetUnit(const numeric::UnitPreferences& preferences) const {
   if (unit_) return *unit_;
   if (kindTag_) return preferences.GetUnit(*kindTag_);
-  throw services::InvalidOperationError("an edit state has neither a unit nor a kind tag");
+  throw services::InvalidOperationError("an edit state has neither a unit nor a kind tag" + DescribeState(*this));
 }
 
 }  // namespace ui::sketch
